The picture tests play transparent pictures only on a port without drawing procedures of its own, and they do not check that the library's picture mode, picture option and memory reserve come back afterwards. A port that has its own record is the harder case, because its bits procedure has to be lent out and returned. Cover transparent and opaque play on such a port, including those settings. Also pin down what the three bits-procedure installs replace, report and restore, with and without a record, on a port that is not the printer's.

The starting point is the picture settings test. It builds a `QDProcs` record from the standard procedures, puts `ProbeBits` in its bits entry, attaches the record to the port and plays a picture with `DrawPictureSafely`. Before the call it sets draw mode 7, option 9 and `ReserveReleaseAllowed` 1. Afterwards it checks that those three values are back. That is a strong check, but it covers only that one drawing function.

The transparent test is weaker in two ways. It sets no picture settings before `DrawPictureTransparent`, so it cannot notice a setting that stays changed. It also expects `GetPortGrafProcs(&port_)` to be null after the call, which means it plays on a port without a record. On such a port, undoing the install means taking a whole record away again.

A port with its own record follows the other path. Drawing.h says that `SwapPortBitsProc` gives a whole record to a port that has none, and otherwise swaps only the bits procedure and answers the one it had. If the second path returned the wrong procedure, the port would still have a record and would look healthy. Its owner's procedure would simply stop being called, or a transparent transfer would stay in place for later drawing.

Drawing.h also describes `DrawPictureTransparent` as the same operation as `DrawPictureSafely`, with the transparent drawing chosen by the flag. The settings promise should therefore hold for both values of the flag. It makes sense to put the same question to both functions, with the same starting values.

For that I move the setup into the fixture. `AttachProbe` fills a record the test owns, replaces its bits entry and attaches it to the port. `SetCallerSettings` stores 7, 9 and 1 and clears `gSeen`, and `ExpectCallerSettings` checks that the three values are back. The existing settings test then uses these helpers with the same values and the same comparisons, and the reserve check, which has no message of its own so far, gets one. The alternative is to copy the blocks into each test, but then the reason for choosing 7 and 9 would have to be repeated or would get lost.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, not in the loop. The settings test runs once on the screen and once while printing, so I add a `SCOPED_TRACE` that names the case. The new tests get a trace per case for the same reason. In the existing transparent test, the checks next to the call already print the flag or a message, so I leave its structure alone and only set and check the settings around the call.

The new picture test plays a row of white, red, white and black over blue, on a port that owns the probe. With the flag on, the row must read blue, red, blue, black. The probe must not be reached, because the transparent procedure stands in its place during play. `gSeen` therefore keeps its defaults: -1 for the mode, the option and the reserve, and 0 calls.

With the flag off, the same picture must read white, red, white, black, and the probe must be called once. It must see mode 1, option 1 and reserve 0, the values that the settings test already expects for play on the screen. I keep the expected observations in the table as a `SettingsSeen`, so both cases run the same four comparisons and the test needs no branch.

The order of the two cases matters. The transparent one comes first, so the opaque one also shows that the returned procedure really works: its single call can happen only if the port's bits entry leads to the probe again. The test also compares the record pointer and the entry directly after each case. A broken return then fails at the point where it happens, not only through a missing call in the next case.

I paint the blue area once, before the probe is attached. One rectangle from row 8 up to row 23 lies behind both pictures, which land on rows 10 and 20. The background is then prepared while the port still uses the standard procedures, and the only thing that goes through the custom record is the picture under test.

The install functions deserve a direct test as well, because the picture test exercises the transparent procedure only. `InstallTransparentBitsProc`, `InstallRecolorBitsProc` and `InstallRecolorBitsProcB` share one signature and one undo function, so a table of the install function and the procedure it should put in place fits well. No pixels are needed here, since the record and the save say everything.

For a port with its own record, the record pointer must stay the same while its bits entry becomes the installed procedure. The save must name the port, hold `ProbeBits` in `replaced` and have `hadRecord` set. After `RemoveTransparentBitsProc` the entry must be `ProbeBits` again. For a port without a record, the install must supply one, the save must hold no replaced procedure and a false `hadRecord`, and the removal must leave the port without a record.

As an example of what the settings check gains, suppose a transparent play left the option at 1. The present transparent test would still pass, because it looks at pixels, the procedure record and the background colour. With the caller's settings around the call, the option check compares 1 with 9 and fails. In the same way, a transparent procedure left in a port's own record would now fail the comparison with `ProbeBits`.

I leave out nested installs, where a second procedure goes in before the first is removed. The comments in Drawing.h describe a single install and its undo, and whether the supplied records may be shared between installs would have to be checked first. I also leave the drawing code itself alone. The expectations follow from its stated contract and from the values that the present tests already hold it to, so this work is confined to the tests.

@@ -1,5 +1,6 @@
 // Pictures played with the library's settings put back and with transparent
-// bit images, rectangles scrolled in the look's background, the look's
+// bit images, bits procedures lent to a port and taken out again, rectangles
+// scrolled in the look's background, the look's
 // background colour, rectangles handed to the looks, and the colours of form
 // objects asked of their own look procedures.
 #include "engine/forms/looks/Looks.h"
@@ -94,15 +95,32 @@
         TbxPaintRect(&r);
         ResetPortColors();
     }
+    // Makes `record`, which the test owns, the port's own. Starting from the standard record leaves
+    // the other drawing procedures as they were; the probe replaces just the bits entry.
+    void AttachProbe(QDProcs* record) {
+        TbxSetStdProcs(record);
+        record->bitsProc = &ProbeBits;
+        SetPortGrafProcs(&port_, record);
+    }
+    // The settings a caller has before it plays a picture, with nothing seen by the probe yet.
+    // 7 and 9 differ from the values seen during play (mode 1, option 1 or 0), so a setting
+    // left behind cannot be taken for one put back.
+    void SetCallerSettings() {
+        TbxSetPictureDrawMode(7);
+        TbxSetOption(1, kPictureOption, 9);
+        gUtil.ReserveReleaseAllowed = 1;
+        gSeen = SettingsSeen{};
+    }
+    void ExpectCallerSettings() {
+        EXPECT_EQ(TbxGetPictureDrawMode(), 7) << "the mode is put back";
+        EXPECT_EQ(TbxSetOption(0, kPictureOption, 0), 9) << "the option is put back";
+        EXPECT_EQ(gUtil.ReserveReleaseAllowed, 1) << "the reserve may be released again";
+    }
 };
 
 TEST_F(PictureDrawing, APictureDrawsWithTheLibrarysSettingsAndPutsThemBack) {
     QDProcs probe;
-    // Starting from the standard record leaves the other drawing procedures as they were; the
-    // probe replaces just the bits entry.
-    TbxSetStdProcs(&probe);
-    probe.bitsProc = &ProbeBits;
-    SetPortGrafProcs(&port_, &probe);
+    AttachProbe(&probe);
     Handle picture = RowPicture({kRed, kBlack, kWhite});
     // A Rect is top, left, bottom, right: one row high and three columns wide, the size of the
     // picture, so its pixels land unscaled at x 10 to 12.
@@ -122,20 +140,14 @@
         // in is itself the printer's port, and the option seen during play is then 0 instead of 1.
         CurrentProcessRecord()->printingToPort = c.printing ? 1 : 0;
         SetPrinterPort(c.printing ? &port_ : nullptr);
-        // 7 and 9 differ from the values seen during play (mode 1, option 1 or 0), so a setting
-        // left behind cannot be taken for one put back.
-        TbxSetPictureDrawMode(7);
-        TbxSetOption(1, kPictureOption, 9);
-        gUtil.ReserveReleaseAllowed = 1;
-        gSeen = SettingsSeen{};
+        SCOPED_TRACE(c.printing ? "printing" : "on the screen");
+        SetCallerSettings();
         DrawPictureSafely(picture, &at);
         EXPECT_EQ(gSeen.calls, 1) << "the bit image passed the port's procedure";
         EXPECT_EQ(gSeen.drawMode, 1);
         EXPECT_EQ(gSeen.option, c.option) << c.printing;
         EXPECT_EQ(gSeen.reserve, 0) << "the reserve is kept whole while the picture plays";
-        EXPECT_EQ(TbxGetPictureDrawMode(), 7) << "the mode is put back";
-        EXPECT_EQ(TbxSetOption(0, kPictureOption, 0), 9) << "the option is put back";
-        EXPECT_EQ(gUtil.ReserveReleaseAllowed, 1);
+        ExpectCallerSettings();
     }
     CurrentProcessRecord()->printingToPort = 0;
     SetPrinterPort(nullptr);
@@ -162,7 +174,9 @@
         // the next case at top 20 covers rows 18 to 22, so the cases do not touch.
         Fill(Rect{int16_t(top - 2), 10, int16_t(top + 3), 40}, blue);
         TbxRGBBackColor(&green);
+        SetCallerSettings();
         DrawPictureTransparent(picture, &at, c.transparent);
+        ExpectCallerSettings();
         EXPECT_EQ(Row(20, top, 4), c.row) << c.transparent;
         EXPECT_EQ(GetPortGrafProcs(&port_), nullptr) << "the port's procedures are the standard ones again";
         RGBColor back;
@@ -171,6 +185,39 @@
         // back, so a caller that needs its colour must set it again. Red tells the two apart:
         // 65535 in white, 0 in green.
         EXPECT_EQ(back.red, c.transparent ? 65535 : 0) << "white, or the green it had";
+        top = int16_t(top + 10);
+    }
+    TbxDisposeHandle(picture);
+}
+
+TEST_F(PictureDrawing, ATransparentPictureBorrowsTheBitsEntryOfThePortsOwnRecord) {
+    Handle picture = RowPicture({kWhite, kRed, kWhite, kBlack});
+    // Painted before the probe is attached; it lies behind both pictures, at rows 10 and 20.
+    Fill(Rect{8, 10, 23, 40}, RGBColor{0, 0, 65535});
+    QDProcs probe;
+    AttachProbe(&probe);
+    // The transparent procedure stands in the probe's place, so the probe sees nothing. The opaque
+    // picture comes second and passes the probe, which shows that the entry given back works.
+    struct Case {
+        bool transparent;
+        SettingsSeen seen;
+        std::vector<uint32_t> row;
+    } cases[] = {{true, {-1, -1, -1, 0}, {kBlue, kRed, kBlue, kBlack}},
+                 {false, {1, 1, 0, 1}, {kWhite, kRed, kWhite, kBlack}}};
+    int16_t top = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.transparent ? "transparent" : "opaque");
+        const Rect at{top, 20, int16_t(top + 1), 24};
+        SetCallerSettings();
+        DrawPictureTransparent(picture, &at, c.transparent);
+        EXPECT_EQ(gSeen.calls, c.seen.calls);
+        EXPECT_EQ(gSeen.drawMode, c.seen.drawMode);
+        EXPECT_EQ(gSeen.option, c.seen.option);
+        EXPECT_EQ(gSeen.reserve, c.seen.reserve);
+        ExpectCallerSettings();
+        EXPECT_EQ(Row(20, top, 4), c.row);
+        EXPECT_EQ(GetPortGrafProcs(&port_), &probe) << "the port keeps its own record";
+        EXPECT_EQ(probe.bitsProc, &ProbeBits) << "with its own bits procedure";
         top = int16_t(top + 10);
     }
     TbxDisposeHandle(picture);
@@ -276,6 +323,44 @@
     EXPECT_EQ(GetPortGrafProcs(&port_)->bitsProc, &TransparentBitsProc);
     RemoveTransparentBitsProc(&save);
     EXPECT_EQ(GetPortGrafProcs(&port_), nullptr);
+}
+
+TEST_F(PictureDrawing, EachBitsProcedureIsInstalledAndRemovedWithAndWithoutARecord) {
+    struct Case {
+        const char* name;
+        void (*install)(BitsProcSave* save);
+        BitsProc installed;
+    } cases[] = {{"transparent", &InstallTransparentBitsProc, &TransparentBitsProc},
+                 {"recolor", &InstallRecolorBitsProc, &RecolorBitsProc},
+                 {"recolor B", &InstallRecolorBitsProcB, &RecolorBitsProcB}};
+    QDProcs own;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A port with a record keeps it; its bits entry alone is swapped.
+        AttachProbe(&own);
+        BitsProcSave save{};
+        c.install(&save);
+        EXPECT_EQ(GetPortGrafProcs(&port_), &own);
+        EXPECT_EQ(own.bitsProc, c.installed);
+        EXPECT_EQ(save.port, &port_);
+        EXPECT_EQ(save.replaced, &ProbeBits);
+        EXPECT_TRUE(save.hadRecord);
+        RemoveTransparentBitsProc(&save);
+        EXPECT_EQ(GetPortGrafProcs(&port_), &own);
+        EXPECT_EQ(own.bitsProc, &ProbeBits);
+
+        // A port without one is given a record, and loses it again.
+        SetPortGrafProcs(&port_, nullptr);
+        save = BitsProcSave{};
+        c.install(&save);
+        ASSERT_NE(GetPortGrafProcs(&port_), nullptr);
+        EXPECT_EQ(GetPortGrafProcs(&port_)->bitsProc, c.installed);
+        EXPECT_EQ(save.port, &port_);
+        EXPECT_TRUE(save.replaced == nullptr);
+        EXPECT_FALSE(save.hadRecord);
+        RemoveTransparentBitsProc(&save);
+        EXPECT_EQ(GetPortGrafProcs(&port_), nullptr);
+    }
 }
 
 std::vector<LookMessage> gHanded;
